When a plan is refused for having too many payloads, the refusal names the folders and archives that contribute most, but their byte figures can be wrong. Once a plan has more payloads than a 16-bit record index can tell apart, the later payloads are charged with the sizes of the earliest ones, and their own bytes are missing from the message. For records that name payloads in plan order, the byte figures should come from the payloads that each group really holds, because the author uses them to decide what to split off. Messages for smaller plans should stay as they are.

The byte total of a group comes from `plan.sources[index].size`, where `index` is the `std::uint16_t` payload index of a copy record or an archive addition. That is safe as long as the index identifies a payload uniquely. The refusal for too many payloads is raised exactly when `count` is greater than `kMostPayloads`, so the plans it describes are the ones where that can fail. A `std::uint16_t` has 65536 values, so from 65537 payloads upwards at least two payloads must share an index.

The payload count of each group does not suffer, because `++contribution.payloads` runs once per call whatever the index is. Only the bytes go wrong. Payload 65536 can only be named by a value that also belongs to an earlier payload, and the planner probably just narrows its number, which gives index 0. The lookup then reads the size of payload 0 a second time, and the size of payload 65536 is never read.

Take 70000 payloads, where the first 65536 are copies of 100 bytes each into `data` and the last 4464 are copies of 5000 bytes each into `movie`. The `movie` records carry indices 0 to 4463, so the present code adds 4464 times 100 and reports 446400 bytes for `movie`. The right figure is 22320000. The `data` group is correct at 6553600 bytes, so the message makes `movie` look negligible when it is the heavier of the two, and the author may split off the wrong folder.

The index type belongs to the container format and has to stay 16 bits wide, so the full payload number must be recovered here. I do this by counting how often each index has been named so far. The first naming of index 0 means payload 0, the second means payload 65536, and so on in steps of `kIndexSpan`. In the example, the second naming of each index from 0 to 4463 then reaches a 5000-byte source, and `movie` gets its 22320000 bytes.

A simpler idea is one running counter over all the records that ignores the index altogether. It would be right only if every record named the next payload in strict sequence, and it would change the figures of small plans that do not. Counting per index needs less: only payloads that share an index have to be named in ascending order. Leaving the bytes out of this refusal would also avoid the wrong figure, but it would take away information that the author needs.

If records name payloads that share an index in a different order, their sizes can still be swapped between groups. I expect the planner to append payloads as it builds its records, but that still has to be checked. Even in the swapped case, the sum over all groups is right as long as each payload is named once, which is not true today.

Small plans must not change. When the computed position is at or beyond the number of sources, `Next` returns the index itself, which is what the present code uses. With 65536 sources or fewer, every repeated naming takes that path, so a payload named by two records is still charged to both. The refusal for size reports groups through the same function, and it is reached only by plans within the payload limit, so its figures are unaffected. The counters take one `std::size_t` per index value, which is acceptable because they exist only while a refusal is being put together.

A test should build the 70000-payload plan above with narrowed indices and expect both groups with their exact byte figures. A second case with exactly 65536 payloads should still be refused with the figures it gives now, since no index is shared there. The same mapping has to hold for archive additions, so one case should place the payloads beyond 65535 in an archive. It is also worth pinning down a small plan over the size limit in which two records name one payload, to confirm that the fallback keeps today's result.

@@ -23,6 +23,8 @@
 
 // This is the largest count the uint16_t payload indices of the records can address.
 constexpr std::size_t kMostPayloads = 0xFFFF;
+// This is how many payloads a uint16_t index tells apart. Payload 65536 has index 0 again.
+constexpr std::size_t kIndexSpan = 0x10000;
 constexpr std::size_t kContributorsNamed = 3;
 constexpr char kRootFolder[] = "(the installation folder)";
 constexpr char kPayloadsIn[] = " payloads, ";
@@ -36,17 +38,40 @@
     std::uint64_t bytes = 0;
 };
 
+// Finds the payload that a record means by its index. In a plan of more than kIndexSpan payloads,
+// payloads that lie kIndexSpan apart share an index. The records are taken to name those in
+// ascending order, so the first naming of index 0 means payload 0 and the second payload 65536.
+class PayloadFinder {
+public:
+    explicit PayloadFinder(std::size_t count) : count_(count), timesNamed_(kIndexSpan) {}
+
+    // The payload's position in plan.sources. Call it once per naming, in record order.
+    std::size_t Next(std::uint16_t index) {
+        std::size_t payload = index + timesNamed_[index] * kIndexSpan;
+        // No further payload shares this index, so the record names the first one again. Up to
+        // kIndexSpan payloads, every index therefore stands for itself.
+        if (payload >= count_) return index;
+        ++timesNamed_[index];
+        return payload;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::size_t> timesNamed_;  // by index
+};
+
 std::vector<Contribution> Contributions(const PatchPlan& plan) {
     std::map<std::string, Contribution> byPlace;
-    // plan.sources is indexed by a record's payload index, so sources must run one per payload, in
-    // payload order.
+    // plan.sources is indexed by the payload found for a record's index, so sources must run one
+    // per payload, in payload order.
+    PayloadFinder finder(plan.sources.size());
     auto add = [&](const std::string& where, std::uint16_t index) {
         Contribution& contribution = byPlace[where];
         // The map key stays the empty string, so every copy into the root forms one group, shown
         // under the root folder's label.
         contribution.where = where.empty() ? kRootFolder : where;
         ++contribution.payloads;
-        contribution.bytes += plan.sources[index].size;
+        contribution.bytes += plan.sources[finder.Next(index)].size;
     };
     for (const ScriptRecord& record : plan.records) {
         if (const auto* copy = std::get_if<CopyRecord>(&record)) {
@@ -109,7 +134,8 @@
     std::size_t count = plan.payloads.size();
     if (count > kMostPayloads) {
         // For example, this gives the too-many-entries text, then ": 70000 payloads", then the
-        // largest groups by payload count.
+        // largest groups by payload count. Some payloads of such a plan share a uint16_t index,
+        // and PayloadFinder tells them apart for the groups' byte figures.
         throw MessageFailure(kTooManyEntries + (": " + std::to_string(count)) + " payloads" +
                              Largest(plan, [](const Contribution& c) { return c.payloads; }));
     }
